A picture only holds on to its pixel memory when its new byte count equals the old one. Resizing a work picture slightly smaller and back again, or assigning pictures of slightly different sizes to it, allocates and frees a block every time. Let resizing and copy assignment keep the memory already held when the new pixels fit in it, so that small size changes stop costing allocations. A much smaller picture should still get a smaller block, and a zero-sized one should hold none. Resized pictures must still come out black. Holding up to about twice the needed memory is acceptable.

The rule for reusing memory today is equality of byte counts. `resize` compares the new `size` with `size_`, clears the block if they match, and otherwise calls `allocateBytes`. Copy assignment does the same with `size_ != other.size_`. Nothing asks whether the block already held is simply large enough.

A concrete sequence shows the cost. A 640 by 480 picture holds 921600 bytes. Resizing it to 640 by 400 needs 768000 bytes, which is a different count, so a second block is allocated and the first is freed. Going back to 640 by 480 allocates a third block. While each new block is being assigned, the old one is still alive, so for a moment both the 921600 and the 768000 bytes are held.

The obstacle to a looser test is that `size_` cannot serve as the capacity. It is the number of bytes the picture uses, and the copies, the clear and the comparison all work with it. Once a picture shrinks inside a larger block, `size_` drops to 768000 and the fact that the block has room for 921600 would be lost. The capacity therefore has to be recorded somewhere else.

One option is another data member next to `size_`. I prefer to store the capacity at the front of the block itself. It is a property of the allocation rather than of the picture's shape, and stored there it follows `bytes_` through both move operations without any extra exchange. It also leaves the class layout alone, so this stays an internal matter of how blocks are allocated and freed.

So `allocateBytes` asks for `kPrefixBytes` more than the pixels need, writes the pixel capacity at the start, and returns a pointer just past that prefix. `Free` steps back by the same 16 bytes before calling `std::free`. Those two functions have to agree, which is why both use the one constant. The prefix is 16 bytes rather than `sizeof(std::size_t)` so that the pixels keep the alignment `malloc` gives on common 64-bit platforms. The number is read and written with `std::memcpy`, which avoids treating pixel memory as an object of another type.

Adding a prefix to the requested size introduces a sum that did not exist before. `allocateBytes` checks that `size` leaves space for the prefix below `SIZE_MAX` and throws `std::bad_alloc` if it does not. That is the same exception a failed allocation already raises, so the new arithmetic brings no new kind of failure.

The decision itself belongs in one helper, `keepsBlock`, because `resize` and copy assignment should not drift apart. It accepts a block when the new count is not zero, is no larger than the room, and is at least half of the room. For a picture with no block, `roomOf` returns 0, so no nonzero size fits and a block is allocated as today.

The lower limit matters because a rule that only asked whether the pixels fit would let a picture that was once large pin that memory for as long as it lives. With a limit of half, the 921600-byte block is kept for 768000 bytes, since half of it is 460800. Resizing to 320 by 240 needs 230400 bytes, which is below 460800, so a fresh block with room for exactly 230400 is taken. The price is that a picture can hold about twice what it uses, which seems a fair bound for avoiding repeated allocations.

Zero needs its own condition, because half of a one-pixel block rounds down to 1 but the rule should not depend on such rounding. With `size != 0` in the helper, a resize to 0 by 0 reaches `allocateBytes`, which returns null, and the old block is freed. Assigning an empty picture by copy does the same. Several callers drop a picture by assigning `Picture()`, as the save list does with `thumbnail_`; that is a move, and it still replaces the block with a null one.

Existing reuse must not get worse. A fresh block has room for exactly its pixels, and a kept block is only kept when the new count satisfies both limits, so the current `size_` of a nonempty picture always satisfies them too. Resizing to an equal byte count therefore still keeps the block, and so does assigning a 4 by 3 picture to a 6 by 2 one, where both need 36 bytes.

Blackness is the point where a careless version would go wrong. After shrinking from 921600 to 768000 bytes, the last 153600 bytes of the block still hold old pixels. They are outside the picture, but growing back brings them inside again. `resize` clears all `size` bytes of a kept block, counted by the new size and not the old one, so the regrown picture is black throughout. Copy assignment needs no clear, because its `memcpy` overwrites every byte that comes into use.

There is a small trade in `resize`. A different byte count today gets memory from `calloc`, which the system may hand over already zeroed, whereas a kept block is cleared with `memset`. The equal-count case already pays for that pass, and at these sizes I expect it to be cheaper than repeated allocation, though that is a judgement and not a measurement.

In copy assignment I keep the order that makes a failure harmless. A needed block is allocated before `size_`, `width_` or `height_` change, so a throw leaves the picture as it was. The copy constructor keeps allocating from `other.size_`, so a copy never inherits spare room. A moved picture does bring its spare room along, and the comments on both should say so, as should the description at the top, which ties reuse to an unchanged count.

A test should fill a 640 by 480 picture with white, resize it to 640 by 400 and back, and check that `bytes().data()` stays the same pointer while `bytes()` has the right length and every byte is zero. It should repeat the shrink through copy assignment and compare the result with the source using `operator==`. It should also check that a resize to zero leaves a null pointer. For the lower limit, comparing pointers is unreliable because an allocator may return any address, so I would rather check there that the size and contents are right.

@@ -1,7 +1,10 @@
 /*
- * Owns a picture's pixels as one malloc'd block freed with std::free, size_ bytes long and
- * zero-sized pictures holding no block. resize keeps size_ at width * height * 3, reusing the
- * block when that count is unchanged. Copies allocate and memcpy; moves leave the source 0 by 0
+ * Owns a picture's pixels as one malloc'd block freed with std::free, zero-sized pictures holding
+ * no block. A block starts with the number of pixel bytes it has room for; the pixels follow, and
+ * the picture uses the first size_ bytes of that room. resize keeps size_ at width * height * 3.
+ * resize and copy assignment keep the block while the new count fits its room and fills at least
+ * half of it, and allocate a new one otherwise. A copy-constructed picture has no spare room.
+ * Moves hand the block over together with its spare room and leave the source 0 by 0
  * with no block. Pixels are stored blue, green, red, while a Colour holds red in its low byte, so
  * pixel and setPixel swap the order.
  */
@@ -16,33 +19,64 @@
 
 namespace veskar {
 
-// Matches the malloc and calloc of allocateBytes.
-void Picture::Free::operator()(std::uint8_t* p) const { std::free(p); }
+namespace {
+
+// What stands in front of the pixels in every block: the number of pixel bytes the block has room
+// for, padded to 16 bytes so that the pixels keep the alignment malloc gives on 64-bit platforms.
+constexpr std::size_t kPrefixBytes = 16;
+static_assert(sizeof(std::size_t) <= kPrefixBytes);
+
+// The pixel bytes a block has room for, given its first pixel byte; 0 when there is no block.
+std::size_t roomOf(const std::uint8_t* pixels) {
+    if (!pixels) return 0;
+    std::size_t room = 0;
+    std::memcpy(&room, pixels - kPrefixBytes, sizeof room);
+    return room;
+}
+
+// Whether a block is kept for a picture of size bytes. Below half of the room it is given up, so
+// that a small picture does not hold on to the memory of a large one: room for 921600 bytes is
+// kept down to 460800. Size 0 never keeps a block.
+bool keepsBlock(const std::uint8_t* pixels, std::size_t size) {
+    const std::size_t room = roomOf(pixels);
+    return size != 0 && size <= room && size >= room / 2;
+}
+
+} // namespace
+
+// Matches the malloc and calloc of allocateBytes, whose block starts kPrefixBytes before the
+// pixels. unique_ptr does not call this for a null block.
+void Picture::Free::operator()(std::uint8_t* p) const { std::free(p - kPrefixBytes); }
 
 Picture::Bytes Picture::allocateBytes(std::size_t size, Contents contents) {
-    // Size 0 gives a null block, which is why every memcpy, memset and memcmp below is guarded by
-    // a size check.
+    // Size 0 gives a null block, which is why pixels are copied, cleared and compared below only
+    // after a size check, either in place or in keepsBlock.
     if (size == 0) return nullptr;
-    void* p = contents == Contents::Zero ? std::calloc(size, 1) : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return Bytes(static_cast<std::uint8_t*>(p));
+    // The prefix must not wrap the sum around.
+    if (size > SIZE_MAX - kPrefixBytes) throw std::bad_alloc();
+    const std::size_t blockSize = kPrefixBytes + size;
+    void* block = contents == Contents::Zero ? std::calloc(blockSize, 1) : std::malloc(blockSize);
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof size);
+    return Bytes(static_cast<std::uint8_t*>(block) + kPrefixBytes);
 }
 
 Picture::Picture(const Picture& other)
     : width_(other.width_), height_(other.height_), size_(other.size_),
       bytes_(allocateBytes(other.size_, Contents::Copied)) {
-    // The block is not cleared first, as memcpy overwrites all size_ bytes.
+    // The new block has room for size_ bytes only, whatever spare room the other's block has. It
+    // is not cleared first, as memcpy overwrites all size_ bytes.
     if (size_ != 0) std::memcpy(bytes_.get(), other.bytes_.get(), size_);
 }
 
 Picture& Picture::operator=(const Picture& other) {
     if (this == &other) return *this;
-    // The block is reused when byte counts match even if the shapes differ (4 by 3 onto 6 by 2,
-    // both 36 bytes). If allocation throws, this picture is left unchanged.
-    if (size_ != other.size_) {
+    // Only byte counts decide whether the block is kept, not shapes: 4 by 3 onto 6 by 2 keeps it
+    // (both 36 bytes), and so does 640 by 400 onto 640 by 480 (768000 bytes into room for 921600).
+    // If allocation throws, this picture is left unchanged.
+    if (!keepsBlock(bytes_.get(), other.size_))
         bytes_ = allocateBytes(other.size_, Contents::Copied);
-        size_ = other.size_;
-    }
+    size_ = other.size_;
     if (size_ != 0) std::memcpy(bytes_.get(), other.bytes_.get(), size_);
     width_ = other.width_;
     height_ = other.height_;
@@ -54,6 +88,7 @@
       size_(std::exchange(other.size_, 0)), bytes_(std::move(other.bytes_)) {}
 
 Picture& Picture::operator=(Picture&& other) noexcept {
+    // The block arrives with any spare room it has, for a later resize or copy assignment to use.
     // The source is left 0 by 0, with no block.
     width_ = std::exchange(other.width_, 0);
     height_ = std::exchange(other.height_, 0);
@@ -73,12 +108,13 @@
     height_ = std::max(height, 0);
     // 640 by 480 gives 921600 bytes, worked out in size_t.
     const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
-    // Same byte count: the block is kept and cleared to black, as a fresh calloc would be.
-    if (size == size_) {
-        if (size_ != 0) std::memset(bytes_.get(), 0, size_);
-        return;
-    }
-    bytes_ = allocateBytes(size, Contents::Zero);
+    // A kept block is cleared to black, as a fresh calloc would be. The clear covers the new size:
+    // a picture that grows back into its spare room would otherwise show the pixels it had there
+    // before it shrank.
+    if (keepsBlock(bytes_.get(), size))
+        std::memset(bytes_.get(), 0, size);
+    else
+        bytes_ = allocateBytes(size, Contents::Zero);
     size_ = size;
 }
 
